The noise law fitted to a recording can come out with a negative base or a negative scale. This happens when the measured noise falls more steeply than 1 / amplitude allows, or when it rises with amplitude. Such a law can predict a noise below zero millimetres at some amplitudes, which makes no sense and spoils filter thresholds derived from it. The fit should return the best-matching law whose base and scale are both zero or more. Recordings that already give a law without negative terms must keep their result, and the cases where fitting fails must stay the same.

Fit does a plain weighted linear regression. Each bin contributes a point with x = 1 / max(mean_amplitude, kWeakestAmplitude) and y = rms_mm, weighted by its pixel count. The slope becomes scale_mm and the intercept becomes base_mm. Nothing restricts the sign of either value, so the regression is free to return any straight line, including one that goes below zero inside the amplitude range we care about.

That matters because the law is a physical statement: sigma is base_mm plus scale_mm / max(a, kWeakestAmplitude), and a standard deviation cannot be negative. The filter settings carry a NoiseLaw, and the smoothing edge and the temporal reset are both documented as a factor times sigma(a). With a negative sigma, probably no neighbour would pass the smoothing edge and the temporal average would start afresh on every frame. Nothing in Fit's return value warns the caller, since it still returns true.

A negative base arises when the noise falls faster than the law can follow. Take two bins of 100 pixels each, one with mean amplitude 10 and RMS 30 mm, the other with mean amplitude 100 and RMS 1 mm. The x values are 0.1 and 0.01, and the determinant is 81. The present lines give a scale_mm of about 322.22 and a base_mm of about -2.22. The line passes through both points exactly, but at amplitude 200 it predicts about -0.61 mm.

A negative scale arises when the noise grows with amplitude, for instance when the brighter bin is dominated by pixels that flicker. With the same two amplitudes and weights, but RMS values of 2 mm and 5 mm, the present lines give a scale_mm of about -33.33 and a base_mm of about 5.33. At amplitude 4, where x is 0.25, that law predicts -3 mm.

The simplest remedy would be to set a negative term to zero and leave the other alone, but that is not a least-squares answer any more. In the first example, keeping 322.22 with a base of zero predicts about 32.22 and 3.22 mm for the two bins, so both come out too high by the same 2.22 mm. The remaining term has to be fitted again under the restriction. With the base held at zero, the best scale is the weighted sum of x times y over the weighted sum of x squared. That is 301 / 1.01, or about 298.02, which predicts about 29.80 and 2.98 mm and has less than half the squared error.

The other case has an equally short answer. With the scale held at zero, the law is a constant, and the best constant is the pixel-weighted mean of the RMS values. For the second example that is 3.5 mm at any amplitude. This says honestly that the recording shows no fall of noise with light, instead of inventing a trend that goes negative in the dark.

I also consider returning false for these recordings. The header promises false when fewer than two bins have pixels, and export_main.cpp already branches on that result. Failing for a recording that has enough bins would take a law away from a caller who gets one today, although a sensible bounded law exists. Clamping inside Sigma is no better, because the stored base_mm and scale_mm would still be negative for whoever reads them, and that function belongs to another file.

Two separate checks are enough, and they cannot both be needed. The weights, the x values and the RMS values are all zero or more, because rms_mm is a standard deviation. If the slope is negative, the intercept is the weighted mean of y minus a negative number, so it cannot be negative as well. The squared error is convex, so when the free optimum breaks one bound, the bounded optimum lies on that bound. The refitted term is then a ratio of sums that are zero or more, so it respects its own bound without any further check.

The divisions are safe under the guard that already exists. Fit goes on only when the determinant, w times xx minus x squared, is greater than zero. That requires both w and xx to be greater than zero, and these are the two denominators in the refits. I keep the guard as it is, together with the rule that the caller's law is left untouched on false. Assigning the finished law in one step after the guard preserves that rule.

The bounded solution needs all five sums, so I collect them in a small struct, FitSums, and put the solving in a helper that takes it and returns a NoiseLaw. This keeps Fit down to collecting the bins, checking the determinant and storing the result. Both can live in an anonymous namespace, so the public interface does not change. The free solution uses the same formulas in the same order, so a recording with two non-negative terms keeps its law.

What a caller notices is limited to recordings that produce a negative term today. Their law changes in both numbers, and the law_mm column that Csv prints follows, since export_main.cpp passes the fitted law there. In the first example, the values for the two bins go from 30.000 and 1.000 to 29.802 and 2.980. The new line no longer passes through both points, which is the price of a law that stays positive at amplitude 200, where it gives about 1.49 mm. The CSV columns and their formatting have no reason to change.

A test should build the bins by hand, as the existing single-bin case does. The steep pair should give a base of exactly zero and a scale near 298.02, and the rising pair a scale of exactly zero and a base of 3.5. A third pair taken from a known law, for example base 1 and scale 200, should return those numbers to within rounding, which pins down that the bounds stay out of the way. The empty list and the single bin should still return false and leave the law as it was.

@@ -3,8 +3,8 @@
  * Add keeps per-pixel running sums of range, squared range and amplitude, with a count of frames
  * in which the pixel was measured. Bins turns each pixel's sums into a sample variance and a mean
  * amplitude, then pools them in bins 8 amplitude words wide. Fit regresses the bins' RMS on 1 /
- * max(a, 4), and Csv prints the bins beside a law's values. Frames are added first, then Bins is
- * read, and its result feeds Fit and Csv.
+ * max(a, 4) with neither term of the law below zero, and Csv prints the bins beside a law's values.
+ * Frames are added first, then Bins is read, and its result feeds Fit and Csv.
  */
 #include "filters/noise_report.h"
 
@@ -14,6 +14,45 @@
 
 namespace kelvara {
 namespace filters {
+
+namespace {
+
+// Weighted sums over the points of a line fit: x is 1 / max(a, 4) of a bin, y its RMS in mm, and
+// the weight its pixels.
+struct FitSums {
+  double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+
+  void Add(double weight, double px, double py) {
+    w += weight;
+    x += weight * px;
+    y += weight * py;
+    xx += weight * px * px;
+    xy += weight * px * py;
+  }
+  double Determinant() const { return w * xx - x * x; }
+};
+
+// The least-squares law among those with base_mm >= 0 and scale_mm >= 0, so that Sigma is never
+// negative. The determinant must be positive, which makes w and xx positive too.
+NoiseLaw NonNegativeLaw(const FitSums& s) {
+  NoiseLaw law;
+  law.scale_mm = (s.w * s.xy - s.x * s.y) / s.Determinant();
+  law.base_mm = (s.y - law.scale_mm * s.x) / s.w;
+  // At most one term is negative, as no x or y is. That term is held at zero and the other one is
+  // fitted again: clamping alone would leave a law that misses the bins by more than it has to.
+  if (law.scale_mm < 0) {
+    // The noise rises with amplitude: the best constant is the weighted mean RMS.
+    law.scale_mm = 0;
+    law.base_mm = s.y / s.w;
+  } else if (law.base_mm < 0) {
+    // The noise falls faster than 1 / a: the best line through the origin.
+    law.base_mm = 0;
+    law.scale_mm = s.xy / s.xx;
+  }
+  return law;
+}
+
+}  // namespace
 
 void NoiseReport::Add(const RangeFrame& f) {
   const size_t n = f.range.size();
@@ -71,21 +110,13 @@
 }
 
 bool NoiseReport::Fit(const std::vector<NoiseBin>& bins, NoiseLaw* law) {
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const NoiseBin& b : bins) {
-    const double w = static_cast<double>(b.pixels), x = 1.0 / std::max(b.mean_amplitude, kWeakestAmplitude);
-    sw += w;
-    sx += w * x;
-    sy += w * b.rms_mm;
-    sxx += w * x * x;
-    sxy += w * x * b.rms_mm;
-  }
-  const double det = sw * sxx - sx * sx;
-  // det is zero when every bin has the same x, as with a single bin. On false the law is left
-  // untouched.
-  if (bins.size() < 2 || det <= 0) return false;
-  law->scale_mm = (sw * sxy - sx * sy) / det;
-  law->base_mm = (sy - law->scale_mm * sx) / sw;
+  FitSums sums;
+  for (const NoiseBin& b : bins)
+    sums.Add(static_cast<double>(b.pixels), 1.0 / std::max(b.mean_amplitude, kWeakestAmplitude), b.rms_mm);
+  // The determinant is zero when every bin has the same x, as with a single bin. On false the law
+  // is left untouched.
+  if (bins.size() < 2 || sums.Determinant() <= 0) return false;
+  *law = NonNegativeLaw(sums);
   return true;
 }
 
